The two directions of the machine id mapping in machines.dat disagree about which id a machine has. Looking up a name uses the first "Id" key of the machine's stanza, while looking up an id accepts a match on any "Id" key, and on any later stanza that repeats a title. An id can therefore be answered with a machine that never gets that id itself, hiding its real owner further down the file. Both directions should go by the same id: the first "Id" of the first stanza with that title, written as a whole decimal number.

The mapping between machine names and ids has two halves, and each half has its own idea of what a stanza's id is. MsgMachineNameToId loads the stanza titled with the name and calls StnzGetInteger for "Id". MsgMachineIdToName walks the whole stanza list with FindIdStanza, which in turn walks the keys of each stanza with FindIdKey.

The two readings differ in a way the code itself shows. StnzGetInteger is typed access to a key's first value, and a keyword lookup takes the first key of that keyword. FindIdKey instead tests every key in the stanza whose keyword is "Id", and stops at whichever one carries the wanted number. A second "Id" key is therefore invisible in one direction and effective in the other.

An example makes the consequence concrete. Suppose alpha has two "Id" keys, 11 and then 12, and a later stanza beta has "Id" 12. Today the name alpha gives 11 and the name beta gives 12. The id 12, however, reaches alpha first in file order, FindIdKey matches alpha's second key, and the answer is "alpha". The machine that really uses 12 cannot be reached by its id.

Repeated titles lead to the same kind of error. If alpha appears twice without a category, first with 11 and later with 12, FindIdStanza examines both stanzas because it only checks the category and the title for null. The name lookup works with one stanza only, and LoadMachineStanza probably returns the first match, as the stanza list lookups do. So 12 is answered with "alpha" although alpha's own id is 11.

The third difference is the text of the value. The walk uses ParseId, which insists on a whole decimal number, so "12x" does not match 12. The name lookup leaves the parsing to StnzGetInteger, whose handling of such text I would still have to check. Whatever it does, two parsers for one field is the underlying fault, and the rule should be stated once.

This matters because the packet code converts addresses to packet addresses and back, and those conversions probably rest on these two functions. A wrong name for an incoming source id means that the message seems to come from another machine, and replies or comparisons against that address then go wrong with no error anywhere. A failed lookup would at least be noticed.

I want one function that answers what id a stanza gives its machine. StanzaMachineId takes the first "Id" key through StnzGetKey, passes its first value to ParseId, and returns 0 when either step fails. Zero is a safe answer for "none", because MsgMachineNameToId already rejects anything that is not positive, and the id search is only meant for positive ids.

For the text rule I choose ParseId over StnzGetInteger. The id direction already depends on ParseId, and its strictness is deliberate, so keeping it leaves that direction's treatment of malformed text alone. The name direction may become stricter for a value such as "12x", if it is lenient today. That is the right side to tighten, because an id produced from such a text could not be turned back into the name.

The second shared rule is which stanza speaks for a title. IsMachineStanza keeps the existing conditions of no category and a title that is present, and then asks StnzListFindStanza for the first stanza with that title. Only if that is the very stanza being examined does it count. Comparing pointers is sound here, because both the list walk and the lookup lend the list's own stanza. Titles compare without case, so "Alpha" and "alpha" are one machine in this test.

I considered having MsgMachineIdToName call MsgMachineNameToId on each candidate title and compare the result. That would load the file again for each candidate, possibly seeing a different version of it halfway through the search. It would also return the local machine's special id when the candidate is the local machine, so its configured id would never match. Working on the list that is already loaded avoids both problems.

With these two helpers the inner walk is no longer needed. FindIdKey goes, and so does the bKeyMatched flag that carried its result. The bFound flag goes as well, since the title copy already says whether something was found. IdSearchS then holds the list, the wanted id and the title. FindIdStanza compares the id first and does the title lookup only for a stanza whose id matches, so the usual search costs about one pass over the file.

In the first example, the new code gives 11 for alpha's stanza, so a search for 12 passes over it and returns "beta". In the second, the later alpha stanza does yield 12, but it is not the first with its title, so the search goes on and fails unless another machine owns 12. With a well-formed file, where each machine has one stanza and one "Id", both directions give the answers they give today. When two different machines claim the same first "Id", the earlier one in the file still wins.

In MsgMachineNameToId the test against INT32_MAX becomes redundant, because ParseId already refuses larger values, so only the test for a positive id remains. The accepted range is still 1 to 2147483647. One small effect shows in the trace line for a refused id: a text that ParseId rejects, such as 2147483648, is now reported with the number 0. Negative ids still appear as written. I also leave the lower bound at 1, although 1 is the number of MSG_MACHINE_ID_LOCAL; whether a stanza may carry it is a separate decision.

A test should write a machines.dat with both shapes of duplicate and check the two directions against each other. For alpha with keys 11 and 12 and beta with 12, the id 12 has to give "beta" and 11 has to give "alpha". For a repeated alpha stanza, the later id has to fail when nobody else carries it. A stanza with "12x" should fail by name and should not be found under 12, and a plain file with single entries should map both ways. The memory handling also deserves a look: the name is still copied during the walk, before the list is released, and StanzaMachineId only borrows the key, so the id has to be read before StnzRelease.

@@ -34,7 +34,9 @@
 // to the numeric ids carried in packets and back. An address with a machine name stands for a
 // process; one without a name stands for a channel, and its process id field then holds the
 // channel id. Queries about who sent a message follow such a channel address to the channel's
-// remote address. Start-up creates the object templates first, then the fixed addresses and
+// remote address. Both directions of the machine id mapping take a machine's id from the same
+// place: the first "Id" key of the first stanza in machines.dat that has no category and carries
+// the machine's name. Start-up creates the object templates first, then the fixed addresses and
 // time-outs of the process, while lists, select masks and the local address belong to a thread
 // context. MsgCreate takes its source from that context, so the local address has to exist before
 // a message can be created.
@@ -156,6 +158,21 @@
     return true;
 }
 
+/* The id a stanza gives its machine; 0 when it gives none. */
+long StanzaMachineId(StnzT *ptStanza)
+{
+    // Only the first value of the first "Id" key counts, and it must be a whole number: "12x" is
+    // no id, and a second "Id" key is ignored. The result may be negative; no machine has such an
+    // id, and the callers look for positive ones only. The key is lent by the stanza, so nothing
+    // is released here.
+    StnzKeyT *ptKey = nullptr;
+    long lId = 0;
+    if (!StnzGetKey(&ptKey, ptStanza, "Id") || !ParseId(StnzKeyValue(ptKey, 1), &lId)) {
+        return 0;
+    }
+    return lId;
+}
+
 char *MachinesPath()
 {
     return PathHomeBuild("etc", "machines.dat", nullptr);
@@ -173,6 +190,20 @@
     BooleanT bFound = StnzLoadStanzaFromFile(ppStanza, pstrPath, nullptr, pstrMachineName);
     MemFree(pstrPath);
     return bFound != FALSE;
+}
+
+/* Whether this stanza of the list is the one that speaks for the machine of its title. */
+bool IsMachineStanza(ListO oStanzas, StnzT *ptStanza)
+{
+    // A stanza with a category is never a machine.
+    if (ptStanza->pstrCatagory != nullptr || ptStanza->pstrTitle == nullptr) {
+        return false;
+    }
+    // A title may stand in the file more than once. A look-up by name takes the first, so the
+    // later ones must not lend their ids to the name. The list lends its own stanza, which makes
+    // the comparison of the pointers enough.
+    StnzT *ptFirst = nullptr;
+    return StnzListFindStanza(&ptFirst, oStanzas, nullptr, ptStanza->pstrTitle) && ptFirst == ptStanza;
 }
 
 } // namespace
@@ -519,14 +550,12 @@
         TraceMessageInline(6, 0, eTraceLevelLibNormal, "No machines.dat entry for '%s'", pstrMachineName);
         return FALSE;
     }
-    // Both the variable and the default are 0, so a stanza without an "Id" ends in the range test
-    // below and is rejected there.
-    long lId = 0;
-    StnzGetInteger(ptStanza, "Id", 0, &lId);
+    // A stanza without a usable "Id" gives 0 and is rejected by the test below.
+    long lId = StanzaMachineId(ptStanza);
     StnzRelease(&ptStanza);
-    // Accepts 1 to 2147483647, the positive part of the range ParseId allows, so that
-    // MsgMachineIdToName can find the same id again. On failure *ptMachineId stays unwritten.
-    if (lId <= 0 || lId > INT32_MAX) {
+    // Accepts 1 to 2147483647: ParseId has already refused anything larger. MsgMachineIdToName
+    // reads the id with the same function. On failure *ptMachineId stays unwritten.
+    if (lId <= 0) {
         TraceMessageInline(7, 0, eTraceLevelLibNormal, "Machine '%s' has no id (%ld)", pstrMachineName, lId);
         return FALSE;
     }
@@ -536,53 +565,35 @@
 
 namespace {
 
-// Carries the wanted id into the two nested walks and the result out of them; the callbacks'
-// return values do not reach MsgMachineIdToName.
+// Carries the list and the wanted id into the walk and the result out of it; the callback's
+// return value does not reach MsgMachineIdToName.
 struct IdSearchS {
+    ListO oStanzas;    /* the list being walked, without a new reference */
     long lId;
-    bool bKeyMatched;  /* set by the key walk of one stanza */
-    bool bFound;
     char *pstrTitle;   /* the title found, a copy */
 };
 
-BooleanT FindIdKey(void *pCookie, StnzKeyT **ppKey)
-{
-    auto *ptSearch = static_cast<IdSearchS *>(pCookie);
-    StnzKeyT *ptKey = *ppKey;
-    long lValue = 0;
-    // The keyword is compared without case and the value must be a whole number, so an "Id" of
-    // "12x" does not match 12. FALSE reports the match, TRUE lets the search go on.
-    if (ptKey != nullptr && StrCompareNoCase(ptKey->pstrKeyword, "Id") == 0 &&
-        ParseId(StnzKeyValue(ptKey, 1), &lValue) && lValue == ptSearch->lId) {
-        ptSearch->bKeyMatched = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-/* Stanzas in file order; a stanza with a category is never a machine. */
+/* Stanzas in file order: of two machines with the same id the first is found. */
 BooleanT FindIdStanza(void *pvContext, StnzT *ptStanza)
 {
     auto *ptSearch = static_cast<IdSearchS *>(pvContext);
-    if (ptStanza == nullptr || ptStanza->pstrCatagory != nullptr || ptStanza->pstrTitle == nullptr) {
+    // The id is compared first, so the list is searched for the title only when a stanza with the
+    // wanted id turns up. TRUE lets the walk go on.
+    if (ptStanza == nullptr || StanzaMachineId(ptStanza) != ptSearch->lId ||
+        !IsMachineStanza(ptSearch->oStanzas, ptStanza)) {
         return TRUE;
     }
-    // Cleared for each stanza examined, so the test after the walk speaks of this stanza alone.
-    ptSearch->bKeyMatched = false;
-    StnzWalk(ptStanza, FindIdKey, ptSearch);
-    if (ptSearch->bKeyMatched) {
-        ptSearch->bFound = true;
-        ptSearch->pstrTitle = StrDuplicateIntoPool(ptStanza->pstrTitle, MemGetDefaultPoolId());
-        return FALSE;
-    }
-    return TRUE;
+    ptSearch->pstrTitle = StrDuplicateIntoPool(ptStanza->pstrTitle, MemGetDefaultPoolId());
+    return FALSE;
 }
 
 } // namespace
 
 // The reverse of MsgMachineNameToId. With stanzas titled alpha (Id 11) and beta (Id 12), id 12
-// gives a copy of "beta". The caller frees the name, and must judge success by the return value,
-// because the channel id succeeds with a null name.
+// gives a copy of "beta". If alpha had a second "Id" key or a second stanza with 12, the answer
+// would still be "beta", because the name alpha does not map to 12 either. The caller frees the
+// name, and must judge success by the return value, because the channel id succeeds with a null
+// name.
 BooleanT MsgMachineIdToName(char **ppstrMachineName, MsgMachineIdT tMachineId)
 {
     if (ppstrMachineName == nullptr) {
@@ -617,7 +628,7 @@
     if (!bLoaded) {
         return FALSE;
     }
-    IdSearchS tSearch = {tMachineId, false, false, nullptr};
+    IdSearchS tSearch = {oStanzas, tMachineId, nullptr};
     StnzListWalk(oStanzas, FindIdStanza, &tSearch);
     // The title was copied during the walk, so the stanza list can go before the name is returned.
     ObjRelease(oStanzas);
